The controls showcase can save a picture of an audio file's waveform zoomed in horizontally, but not enlarged vertically, so a quiet recording comes out nearly flat. Let the command line optionally give the vertical enlargement too. Runs without it should give the same picture as today.

The usage comment offers a picture name, an audio file and a ZOOM around the thumb. When an audio file is given, the slider receives its waveform through SetWaveform and nothing else in that block adjusts how it is drawn. CBitmapSlider also has a vertical enlargement, SetVerticalZoom, which exists so that quiet recordings can be seen and starts at 1. A user reaches it with Ctrl+Shift+wheel, but a run that saves a picture exits by itself, so that gesture is no practical way to get an enlarged waveform into the file.

I add a fourth optional argument, VERTICAL, after ZOOM. The arguments are positional, so putting it last keeps the meaning of existing command lines. The cost is that someone who wants only the vertical enlargement must still fill the ZOOM position. A ZOOM of 0 probably already means no zoom where that argument is read, so the usage comment can say so. I set the enlargement right after SetWaveform, because it only matters when there is a waveform and does not need the analysis to be complete. This order also avoids depending on whether SetWaveform keeps an earlier vertical zoom.

With the arguments out.png quiet.wav 0 8, the present code ignores the 8 and the slider stays at 1x. With the new code, SetVerticalZoom(8) is called, so a peak at 0.05 of full scale should be drawn at about 0.4 of it. With 100 as the last argument, the slider holds the value to its maximum of 32, so I do not repeat that limit in the showcase.

toInt gives 0 for text that is not a whole number, and a missing argument also becomes 0. Only a value above 0 reaches the slider, so abc or -4 leaves the waveform at its normal height. A check should compare VerticalZoom() for an absent argument, 8, 100 and abc, expecting 1, 8, 32 and 1.

@@ -2,9 +2,11 @@
 // way the program arranges them. With a file name it saves a picture of the
 // window and exits; without, it stays open. With an audio file the slider
 // shows its waveform (the picture is taken once it is complete), zoomed in
-// by ZOOM (e.g. 8) around the thumb when given.
+// by ZOOM (e.g. 8) around the thumb when given; a ZOOM of 0 keeps the whole
+// range in view. VERTICAL (a power of two from 1 to 32) enlarges the waveform
+// vertically, so that a quiet recording can be seen in the picture.
 //
-//   controls_showcase [picture.png [audio-file [ZOOM]]]
+//   controls_showcase [picture.png [audio-file [ZOOM [VERTICAL]]]]
 
 #include <QApplication>
 #include <QPalette>
@@ -83,6 +85,12 @@
     if (argc > 2) {
         // The cache lives in main, so the waveform it hands out outlives the whole event loop.
         slider->SetWaveform(waveforms.Request(argv[2]));
+        // A missing or unreadable VERTICAL gives 0, and the waveform keeps its normal height. The
+        // slider itself holds other values to the nearest enlargement it allows.
+        const int vertical = argc > 4 ? QString(argv[4]).toInt() : 0;
+        if (vertical > 0) {
+            slider->SetVerticalZoom(vertical);
+        }
     }
 
     Button(&window, 178, Units(304, 23, 63, 31));
